Matching a pattern with several stars against a long text does far more work than the answer needs. CCMatchPattern measures the remaining text again for each piece between stars. It notices only at the end of that search that the text does not end as the pattern demands, or is too short for the rest of the pattern. It also tries a full piece comparison at every position. Such texts should be rejected before any searching, the text should be measured at most once, and positions that cannot fit should be passed over cheaply. Every answer must stay as it is.

CCMatchPattern handles the characters before the first star, advances pattern and text by star, and then runs a loop over the remaining pieces. Each round skips stars, takes the next pieceLength characters and calls strlen on what is left of the text. If the piece is the last one, it is compared with the end of the text; otherwise a loop looks for its first occurrence. The answers are right, and the comment there explains why no backtracking is needed. The cost is the weak point.

The first waste is the repeated strlen. The end of the text does not move while the loop runs, yet every piece after the first star walks the remaining text again to find it. A pattern with ten pieces after its first star can therefore read a long text ten times just to measure it, before counting any comparison.

The second waste is the order of the checks. The last piece has only one place where it can stand, so it is the cheapest test and often the most telling one, for example when the pattern ends in a suffix. The present loop reaches it last. Take the pattern a*b*c and the text aXbYbd without folding. After the head, the text is XbYbd with textLength 5, and b is found at index 1. Then textLength is 3 for Ybd, and only now is c compared with d, which gives 0.

With the new order, the head is accepted as before and the rest of the pattern is b*c. The remaining five characters are enough for the two fixed characters that CCCountFixed reports. The tail c is then compared with d at once, and the function returns 0 without looking for b at all. For the text aXbYbc, the tail agrees, end moves back to leave XbYb, b is found at index 1 and the function returns 1, the same answer as today.

Moving the tail check forward is safe only if the tail cannot overlap characters that other pieces need. Two things ensure this. The length check against CCCountFixed guarantees that the tail fits into what remains after the head, and end is moved back by tailLength before any middle piece is searched. The pattern *b*b on the text ab shows why the second matters. Both fixed characters fit by length and the tail b agrees, but the window that is left is just a, so the search for the first b fails and the answer is 0. Today the first b is found at index 1, nothing remains for the second one, and the answer is also 0.

Taking each middle piece at its first occurrence stays correct inside the narrower window. An earlier occurrence never leaves less room for the pieces that follow, and the tail no longer competes for that room. So I keep the greedy approach and only change the stretch of text it works on. A recursive or backtracking matcher would be shorter, but it would bring back the exponential behaviour that the existing comment rules out.

One case must not become slower. For a pattern such as abc*, the present loop skips the star, sees the terminator and returns 1 without measuring the text. If I called strlen straight after the head, every prefix pattern would read the whole text for nothing. I therefore skip the run of stars first and return 1 if the pattern ends there, and only then look for the end of the text.

The third waste is inside the search for a middle piece, which calls CCMatchFixed at every position. Most positions fail on the first character that is not a question mark. FindPiece takes that character as an anchor and compares the whole piece only where the anchor stands in the text. Without folding, FindCharacter can leave this to memchr; with folding it uses a plain loop. A piece made only of question marks has no anchor, but it fits at the start of any window that is long enough, so FindPiece returns that position directly.

As a folded example, take the already upper-cased pattern A*?T* and the text axxtz. After the head, the text is xxtz. Today the piece ?T fails at index 0 and fits at index 1. In the new search the anchor is T at offset 1, so the scan starts at index 1 of xxtz, finds t at index 2 and compares the piece once, at index 1. Both versions return 1, because nothing but a star is left. A piece whose anchor occurs very often in the text can still cost a comparison at each of those places, and I accept that. A skip table would need setting up for every piece, which hardly pays when CCWildcardMatch takes at most 80 pattern characters.

The search and the comparison must agree on how a text character is folded. If FindCharacter used a different rule from CCMatchFixed, it could pass over a position that the comparison would accept. For that reason I put the choice between UpperAscii and the plain character into TextCharacter, and CCMatchFixed uses it too. Its handling of the terminator and of an empty text does not change. The tail comparison never meets an empty text, since it is made only when tailLength is above zero and the length check has passed.

No signature changes, and the helpers live in the unnamed namespace, so the header needs nothing. Two comments have to follow the code. The one at the top of the file should say that the first and last pieces are settled before those between them, and the one in CCWildcardMatch should mention that the text is now folded during the search as well as the comparison.

The existing tests call CCWildcardMatch with rows of pattern, text and case flag, and those expectations must hold unmodified. Worth pinning down in addition are *b*b against ab and against bb, ab*b against ab, and a middle piece that starts with or consists only of question marks. A pattern ending in several stars and a folded middle piece belong there too. These are the places where a wrong window bound or anchor offset would show up as a wrong answer rather than as lost speed.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a text fits a pattern with '?' and '*'. CCWildcardMatch strips the quotes into a
  * local copy, folds its case if asked, and passes it to CCMatchPattern, which cuts it at the stars
- * and has CCMatchFixed compare each piece. CCCompareWithWildcards stands apart: it knows only '?'
+ * and has CCMatchFixed compare the pieces: the first and the last where they have to stand, then
+ * those between them wherever they are found. CCCompareWithWildcards stands apart: it knows only '?'
  * and returns an order instead of yes or no.
  */
 #include "foundation/ccwildcard.h"
@@ -12,14 +13,45 @@
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+// A text character as it is compared with the pattern. CCMatchFixed and FindCharacter must agree on
+// this, or the search would pass over a place that the comparison accepts.
+char TextCharacter(char c, int foldText) { return foldText ? UpperAscii(c) : c; }
+
+// The first place in [from, to) whose character equals c, or null.
+const char* FindCharacter(const char* from, const char* to, char c, int foldText) {
+    if (!foldText)
+        return static_cast<const char*>(std::memchr(from, c, static_cast<size_t>(to - from)));
+    for (; from < to; ++from)
+        if (TextCharacter(*from, foldText) == c) return from;
+    return nullptr;
+}
+
+// The first place where the n characters of piece (no star among them) fit wholly inside
+// [text, end), or null. The piece is compared only where its first character other than '?', the
+// anchor, stands in the text.
+const char* FindPiece(const char* piece, int n, const char* text, const char* end, int foldText) {
+    if (end - text < n) return nullptr;
+    int anchor = 0;
+    while (anchor < n && piece[anchor] == '?') ++anchor;
+    if (anchor == n) return text;  // only '?', which fit any n characters
+    // Beyond stop the rest of the piece would no longer fit before end.
+    const char* const stop = end - n + anchor + 1;
+    for (const char* from = text + anchor; from < stop; ++from) {
+        from = FindCharacter(from, stop, piece[anchor], foldText);
+        if (from == nullptr) return nullptr;
+        if (CCMatchFixed(piece, from - anchor, n, foldText)) return from - anchor;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int CCWildcardMatch(const char* pattern, const char* text, int caseSensitive) {
     if (pattern == nullptr || text == nullptr) return 0;
     char copy[kCCWildcardPatternMax + 1];
     if (CCUnquotePattern(pattern, copy, sizeof copy) != 0) return 0;
-    // The pattern is folded once here and the text during comparison, so both must follow the same
-    // flag; a lower-case pattern letter could never equal folded text.
+    // The pattern is folded once here and the text while CCMatchPattern searches and compares, so
+    // both must follow the same flag; a lower-case pattern letter could never equal folded text.
     if (!caseSensitive)
         for (char* p = copy; *p != '\0'; ++p) *p = UpperAscii(*p);
     return CCMatchPattern(copy, text, !caseSensitive);
@@ -50,7 +82,7 @@
 int CCMatchFixed(const char* pattern, const char* text, int n, int foldText) {
     if (pattern == nullptr || text == nullptr || *text == '\0') return 0;
     for (int i = 0; i < n; ++i) {
-        const char t = foldText ? UpperAscii(text[i]) : text[i];
+        const char t = TextCharacter(text[i], foldText);
         const bool agree = pattern[i] == '?' ? t != '\0' : t == pattern[i];
         if (!agree) return 0;
         // Both ended together: nothing after the terminators may be read.
@@ -70,32 +102,32 @@
     // match proves the text has at least star characters, so the advance below stays inside it.
     if (star > 0 && !CCMatchFixed(pattern, text, star, foldText)) return 0;
     pattern += star;
+    pattern += std::strspn(pattern, "*");
     text += star;
-    // Every split of the text among the fixed pieces between the stars gives
-    // the same yes or no; taking each middle piece at its first occurrence
-    // and the last piece at the text's end decides it without backtracking,
-    // so a pattern full of stars cannot make the match exponential.
-    for (;;) {
-        while (*pattern == '*') ++pattern;
-        if (*pattern == '\0') return 1;
+    // Nothing but stars is left, so the rest of the text need not even be measured.
+    if (*pattern == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    if (end - text < CCCountFixed(pattern)) return 0;
+    // The last piece is tied to the end, so it is settled before anything is searched. It is empty
+    // when the pattern ends in a star. The length check above keeps it inside the remaining text.
+    const char* const lastStar = std::strrchr(pattern, '*');
+    const char* const tail = lastStar != nullptr ? lastStar + 1 : pattern;
+    const int tailLength = static_cast<int>(std::strlen(tail));
+    end -= tailLength;
+    if (tailLength > 0 && !CCMatchFixed(tail, end, tailLength, foldText)) return 0;
+    // The middle pieces share what lies before the tail. Taking each at its first occurrence leaves
+    // the most room for the next and decides the match without backtracking, so a pattern full of
+    // stars cannot make it exponential. For a*b*c on aXbYbc, 'c' is settled first and 'b' is then
+    // looked for in XbYb.
+    while (pattern < tail) {
         const int pieceLength = static_cast<int>(std::strcspn(pattern, "*"));
-        const int textLength = static_cast<int>(std::strlen(text));
-        if (textLength < pieceLength) return 0;
-        // The last piece is tied to the end. For a*b*c on aXbYbc, 'b' is found first at index 2,
-        // and 'c' is then compared with the final character of the remaining Ybc.
-        if (pattern[pieceLength] == '\0')
-            return CCMatchFixed(pattern, text + textLength - pieceLength, pieceLength + 1, foldText);
-        bool found = false;
-        for (int at = 0; at <= textLength - pieceLength; ++at) {
-            if (CCMatchFixed(pattern, text + at, pieceLength, foldText)) {
-                text += at + pieceLength;
-                found = true;
-                break;
-            }
-        }
-        if (!found) return 0;
+        const char* const found = FindPiece(pattern, pieceLength, text, end, foldText);
+        if (found == nullptr) return 0;
+        text = found + pieceLength;
         pattern += pieceLength;
+        pattern += std::strspn(pattern, "*");
     }
+    return 1;
 }
 
 int CCCountFixed(const char* pattern) {
